When Assemble9 builds a target too small to hold its opposite pieces side by side, translucent skin images come out wrong. The left and right pieces, or the top and bottom ones, blend together where they overlap, so that band is denser than the image. In the overlap, only the right or bottom piece should show. Targets with enough room must look as they do today.

Assemble9 draws the four corners at their full size, each anchored to its own corner of the target, and then repeats the edges and the centre through TileArea. When the target is narrower than the left and right corners together, those corners overlap, and the present comment accepts this. The side edges have the same problem: the area for left always runs to left.Width() and the area for right always starts at width - right.Width(), so in a narrow but tall target they cover some of the same columns. The top and bottom edges do this in a target that is wide but low. Pieces produced by the cutting helpers are drawn in Blend / Merge mode, so the second piece is composed over the first instead of replacing it.

Take left and right corners that are 4 pixels wide, with alpha 128 everywhere, and a target 6 pixels wide but tall enough. Today the left corner covers columns 0 to 3 and the right one columns 2 to 5. In columns 2 and 3 the alpha becomes 128 + 64 = 192, a visible darker stripe. With the new limit the left corner ends at min(4, 6 - 4) = 2, so it fills columns 0 and 1, the right corner fills columns 2 to 5, and every column keeps alpha 128. At width 3 the limit is min(4, 3 - 4) = -1. The left corner's area is then empty and TileArea returns at once, while the right corner starts at x = -1 and shows its last three columns.

I let the right and bottom pieces win because they already lie on top today, so fully opaque pieces from Cut9 give the same pixels as before at any size. Splitting the overlap in the middle would also avoid the blending, but it would change opaque skins too. Switching the pieces to Opaque mode would need copies, because Assemble9 receives them as const, and the controls that call it size the target to themselves, so it probably runs at every size change. Limiting the areas costs only a few comparisons. TileArea already clips a piece to its area, so the corners can go through it as well.

One visible consequence is intended: where the winning piece has a fully transparent pixel inside the overlap, the piece beneath no longer shows through. The button, the combo box list and the form all use Assemble9, so each can look different, but only when it is smaller than its opposite pieces together. When both sides fit, the limit equals the piece's own size and every area is what it was. The centre needs no change, since its area is already empty in a target that is too small.

A test should assemble translucent pieces at a width below the sum of the side widths and check that the overlap keeps the right piece's alpha, both in the corner rows and in the side edge rows. It should do the same for height with the top and bottom pieces. A target narrower than the right piece alone, an opaque set at a small size, and a target exactly as wide as both sides together would pin down the limits.

@@ -150,8 +150,14 @@
     return strip;
 }
 
+// Where a left (or top) piece ends when a right (or bottom) piece shares the
+// same extent: at its own size, or sooner, where the other piece begins. Zero
+// or less when the other piece leaves no room for it.
+inline int LeadingEnd(int leading, int trailing, int extent) { return std::min(leading, extent - trailing); }
+
 // Repeats the piece over `area` of the target, left to right and top to
 // bottom, the last repetition in each direction clipped at the area's end.
+// An area smaller than the piece takes the piece's top-left part.
 void TileArea(TBitmap32& target, const TRect& area, const TBitmap32& piece) {
     if (area.IsEmpty() || piece.Empty()) return;
     TBitmap32 strip;
@@ -220,15 +226,18 @@
     const TPngImage &tl = pieces[0], &top = pieces[1], &tr = pieces[2];
     const TPngImage &left = pieces[3], &centre = pieces[4], &right = pieces[5];
     const TPngImage &bl = pieces[6], &bottom = pieces[7], &br = pieces[8];
-    // Corners first: when the target is smaller than they are, they overlap
-    // and the areas between them are empty, so nothing is repeated.
-    target.Draw(0, 0, tl);
-    target.Draw(width - tr.Width(), 0, tr);
-    target.Draw(0, height - bl.Height(), bl);
-    target.Draw(width - br.Width(), height - br.Height(), br);
-    TileArea(target, {tl.Width(), 0, width - tr.Width(), top.Height()}, top);
+    // In a target too small for both sides a left piece ends where the right
+    // one begins, and a top piece where the bottom one begins, so translucent
+    // pieces do not blend with each other. The areas between the corners are
+    // then empty and nothing is repeated in them.
+    TileArea(target,
+             {0, 0, LeadingEnd(tl.Width(), tr.Width(), width), LeadingEnd(tl.Height(), bl.Height(), height)}, tl);
+    TileArea(target, {width - tr.Width(), 0, width, LeadingEnd(tr.Height(), br.Height(), height)}, tr);
+    TileArea(target, {0, height - bl.Height(), LeadingEnd(bl.Width(), br.Width(), width), height}, bl);
+    TileArea(target, {width - br.Width(), height - br.Height(), width, height}, br);
+    TileArea(target, {tl.Width(), 0, width - tr.Width(), LeadingEnd(top.Height(), bottom.Height(), height)}, top);
     TileArea(target, {bl.Width(), height - bottom.Height(), width - br.Width(), height}, bottom);
-    TileArea(target, {0, tl.Height(), left.Width(), height - bl.Height()}, left);
+    TileArea(target, {0, tl.Height(), LeadingEnd(left.Width(), right.Width(), width), height - bl.Height()}, left);
     TileArea(target, {width - right.Width(), tr.Height(), width, height - br.Height()}, right);
     TileArea(target, {left.Width(), top.Height(), width - right.Width(), height - bottom.Height()}, centre);
 }
